In the grade-entry grid, a mark typed for the wrong student can only be removed by opening its cell and emptying the text. Pressing Supr (Delete) on a student's row should clear that student's mark, whatever column is current, after a Yes/No question that names the mark and the student. A row with a blank mark asks nothing, and Supr keeps its usual meaning while a mark is being typed.

The screen's own key handling is the `teclas` function given to `convenciones_`. Today it recognises one case: Ctrl pressed while the grid is active, which stores "DESC" in `OpcionMenu`. It returns false for every key, so Supr gets no treatment from this screen and goes on to its normal handling. Clearing a mark therefore means editing the cell, which is slow when the teacher has typed a column of marks one row off.

`teclas` is the right place for the new key, because `Convenciones` asks it first and a true result tells it that the key was used. The writing should go through `aceptaCelda` on the grid, since its contract is to check a text with the before-update event and then write it to the row. An empty text is already a legitimate way to clear a mark, so the same conversion and refusal rules apply as for a typed value. An UPDATE statement of my own would bypass those rules and probably the history group as well. I pass false for `conEnter`, because clearing a mark is no reason to move to the next student.

Supr is easy to hit by accident and the write is immediate, so I ask first with `Pregunta`, which preselects No. The question quotes the shown mark and the name from the `Nombre` column, so the teacher can see which row is affected. The mark is always read from and written to the `Nota` column, even when the current cell is the name or the panel. To decide whether there is anything to clear, I use the shown text instead of the raw value. An empty period mark has no text, and a partial mark of zero is probably formatted as a blank, so a single trimmed test covers both kinds.

Take a row whose mark shows as 7,50. At present Supr falls through and the function returns false. With the change the question is "Desea borrar la nota 7,50 de" followed by the student's name and a question mark. Yes passes an empty text to `aceptaCelda`, while No leaves the mark alone, and the key counts as used in both cases. On a row whose mark is blank, or with no current row, no question appears and the function still returns false, as it does now.

While an editor is open, the active control is probably still reported as the grid, so I check `editando()` and leave Supr to the editor, where it deletes a character. Combinations such as Shift+Supr also stay out, because I require that no modifier is held. The Ctrl case keeps its effect and its false result. A test should cover Yes and No on a partial mark and on a period mark, a blank row that raises no question, the current row staying put after clearing, and Supr inside an open editor.

@@ -50,6 +50,23 @@
 // These are selected after the four visible columns, so the Columna values match the SELECT built
 // in continuar; they are hidden in preparaColumnas.
 const QStringList kOcultas = {"ANO", "CRL", "NRO"};
+
+// Clears the mark of the current row, once the user agrees. False, asking nothing, when there is
+// no current row or its mark is blank already.
+bool BorraNotaActual(Grilla& tabla) {
+    const int fila = tabla.filaActual();
+    if (fila < 0)
+        return false;
+    // The shown text is blank both for an empty period mark and for a partial mark of zero.
+    const QString nota = tabla.textoCelda(fila, Nota).trimmed();
+    if (nota.isEmpty())
+        return false;
+    const QString nombre = tabla.textoCelda(fila, Nombre).trimmed();
+    // An empty text goes through the same check and writing as a typed mark.
+    if (Pregunta(QStringLiteral("Desea borrar la nota %1 de %2?").arg(nota, nombre), kTitulo))
+        tabla.aceptaCelda(fila, Nota, QString(), false);
+    return true;
+}
 
 } // namespace
 
@@ -142,11 +159,16 @@
     convenciones_->campos({TXTAno, COMCRL, TXTNro, COMNota, CMDContinuar, Tabla, CMDCancelar})
         .cancelar(CMDCancelar)
         .enterPropio(Tabla);
-    // Pressing Ctrl in the grid only sets the menu option. Returning false lets the key go on to
-    // its normal handling.
+    // Pressing Ctrl in the grid only sets the menu option; Supr clears the mark of the row,
+    // whatever column is current. Returning false lets the key go on to its normal handling.
     convenciones_->teclas = [this](QWidget* activo, QKeyEvent* e) {
-        if (activo == Tabla && e->key() == Qt::Key_Control)
+        if (activo != Tabla)
+            return false;
+        if (e->key() == Qt::Key_Control)
             estado().OpcionMenu = QStringLiteral("DESC");
+        // While a mark is being typed, Supr belongs to its editor.
+        if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier && !Tabla->editando())
+            return BorraNotaActual(*Tabla);
         return false;
     };
 
